While the ad configuration is still downloading, a call to `loader_check()` aborts that download and starts the same one again. When the calls come faster than the host answers, the bytes already received are thrown away each time, and the ad set-up may never happen.

`loader_check()` should let a download that is already under way finish and use its answer. Once a download has failed, the next `loader_check()` should still start a new one, and after the set-up it should still do nothing. Calling `loaderon()` directly should keep restarting the download as it does today.

`loader_check()` is the entry point that can run again and again during play, whereas the set-up behind it happens once. The shell calls `createLoader()` and `loaderon()` and also `loader_check()`, probably at several moments of a session. So the cost of a repeated `loader_check()` before the set-up is what matters here.

Today its body is a single test: if `admob_check` is false, it calls `loaderon()`. When `loader_->request` is non-zero, `loaderon()` cancels that request and then issues a fresh `ctx_.http.get` for the address it has just built. The existing comment above `loader_check()` says the same: a fetch that is still out is cancelled and begun anew. Each such call therefore costs an aborted transfer and a new request, and it gains nothing, because the new request asks for the same file.

Suppose `loaderon()` receives request id 7, the host needs three seconds to answer, and `loader_check()` is called every two seconds. With the present lines, the first call cancels 7 and starts 8, the second cancels 8 two seconds later, and no answer is ever delivered while the calls continue. With the new lines, the first call finds 7 under way and returns, so the answer arrives after three seconds. The number of GETs falls from one per call to one in total.

The running fetch can serve the later call because both would ask for the same thing. The address depends on the platform and the shipped settings, and I take both to be fixed for a run. The language is no obstacle either: the header comment says that `langs` has to be set before the answer arrives, because it picks the keys that are read. It does not have to be set before the request is sent, so an older request does not tie the result to an older language.

I considered putting the check into `loaderon()` itself, which would cover both entry points at once. However, `loaderon()` is the explicit command to load, and its comment states that a new load drops the one under way. Changing that would take away the only way to force a restart and would alter what a direct caller gets. The wasteful case is the conditional call, so the decision belongs in `loader_check()`. A minimum delay between retries would be another option, but it needs a clock and an arbitrary number, while the request id already says exactly what I need to know.

One side effect of the restart has to survive. Besides starting the GET, `loaderon()` sets `listenComplete` and `listenError` to true, and `l_Error()` can switch the second one off. If `loader_check()` simply returned, a loader whose error listening had been switched off during a fetch would stay that way, whereas today the call turns it on again. I therefore put the two assignments into a small helper that both paths use, so the loader ends up listening for both events whichever path is taken.

The test for a running fetch then occurs in three places: the destructor, `loaderon()` and `loader_check()`. I give it one name in the anonymous namespace, and it includes the null check, since `loader_check()` may be called before any loader exists. In that case it reports that nothing is under way, and `loaderon()` creates the loader as it does now. `Loader` is a public nested type, so free helpers can take it without any change to the class.

Retry after a failure depends on `fetched()` setting `loader->request` to 0 before it looks at the result. That assignment used to protect only against cancelling a finished id; now it also permits the next fetch, so its comment should say so. Take a failed answer for id 7: the id becomes 0, and the next `loader_check()` goes through `loaderon()` and sends a new GET, both today and afterwards. A request that `get` refuses at once returns 0 and counts as not under way, so that case also behaves as before.

The remaining risk is a request that hangs. Until now a later `loader_check()` would replace it; from now on the call waits for it. The `Http` interface promises that `done` runs exactly once for every request that is not cancelled, so the id is eventually cleared. How long that takes depends on the time limits of the concrete implementation, which still has to be checked. A direct `loaderon()` remains available for breaking off a slow request.

A test with a fake `Http` that counts calls can pin this down. One `loaderon()` followed by two `loader_check()` calls gives three GETs and two cancels at present, and should give one GET and no cancel. Delivering a failed result and calling `loader_check()` again should give a second GET, and two direct `loaderon()` calls should still give two GETs and one cancel. A last case should call `l_Error()` during a fetch and then `loader_check()`, and check that a failed answer still reaches the error path.

@@ -3,6 +3,8 @@
  * once. loaderon() starts the fetch, fetched() decodes the answer, completeHandler() stores the
  * values, and loaderon2() creates the wrapper and asks for the banner. admob_check marks the
  * set-up as done and gates both further loads through loader_check() and the visibility calls.
+ * While a fetch is under way, loader_check() waits for its answer; a direct loaderon() drops it and
+ * starts over.
  * langs has to be set before the answer arrives, because it picks the keys that are read.
  */
 #include "services/ad_control.h"
@@ -23,6 +25,20 @@
     } catch (...) {
         // The ad service never troubles the player.
     }
+}
+
+// Whether an answer is still to come for this loader. The id is set when the fetch starts and goes
+// back to 0 when its result is delivered. A request that was refused at once has the id 0 too and
+// does not count, so it never holds up a new fetch.
+bool underWay(const std::shared_ptr<AdControl::Loader>& loader) {
+    return loader && loader->request != 0;
+}
+
+// Every call that wants the configuration listens for both outcomes again, because l_Error() may
+// have switched the error listening off.
+void listenToBoth(AdControl::Loader& loader) {
+    loader.listenComplete = true;
+    loader.listenError = true;
 }
 
 // A missing value is written as null, which keeps it distinct from an empty string.
@@ -75,7 +91,7 @@
 }
 
 AdControl::~AdControl() {
-    if (loader_ && loader_->request) ctx_.http.cancel(loader_->request);
+    if (underWay(loader_)) ctx_.http.cancel(loader_->request);
 }
 
 void AdControl::createLoader() { loader_ = std::make_shared<Loader>(); }
@@ -84,19 +100,20 @@
     if (!loader_) createLoader();
     const std::string url = configUrl();
     if (!url.empty()) {
-        // A new load on the same fetcher drops the one under way.
-        if (loader_->request) ctx_.http.cancel(loader_->request);
+        // A new load on the same fetcher drops the one under way. Callers that only need the
+        // configuration to arrive use loader_check(), which keeps it.
+        if (underWay(loader_)) ctx_.http.cancel(loader_->request);
         // The callback holds its own reference, so the loader outlives its replacement by
         // createLoader() while fetched() is still running.
         auto loader = loader_;
         loader_->request = ctx_.http.get(url, [this, loader](const platform::HttpResult& r) { fetched(loader, r); });
     }
-    loader_->listenComplete = true;
-    loader_->listenError = true;
+    listenToBoth(*loader_);
 }
 
 void AdControl::fetched(const std::shared_ptr<Loader>& loader, const platform::HttpResult& r) {
-    // The request is over, so a later loaderon() or the destructor must not cancel this id.
+    // The request is over, so a later loaderon() or the destructor must not cancel this id. After a
+    // failure the cleared id is also what lets the next loader_check() start a new fetch.
     loader->request = 0;
     std::optional<std::map<std::string, std::string>> vars;
     if (r.ok) vars = platform::decodeUrlEncoded(r.body);
@@ -189,10 +206,18 @@
     if (admob_check && admob_ane) admob_ane->set_Visible(false);
 }
 
-// Starts a fetch as long as the set-up has not happened. If one is still out, loaderon() cancels
-// it and begins anew.
+// Sees to it that a fetch is under way as long as the set-up has not happened. One that is still
+// out is kept, because its answer serves this call as well: the address would be the same, and
+// langs is read only when the answer arrives. Starting over would throw away what has been received,
+// and calls that come faster than the host answers would keep the set-up from ever happening.
 void AdControl::loader_check() {
-    if (!admob_check) loaderon();
+    if (admob_check) return;
+    if (underWay(loader_)) {
+        // No new request, but the listening is renewed just as loaderon() would do it.
+        listenToBoth(*loader_);
+        return;
+    }
+    loaderon();
 }
 
 void AdControl::describe(engine::FieldSink& out) const {
